The preferences pane can open the support address, but it offers no way to tell support how the plug-in is set up. The version is one property and the signature file name another, so a user has to write everything out by hand. Add a read-only text property named settingsSummary that the pane's interface can bind to. It should give the version, then one line each for the on/off settings, including legacy, and for the signature file name. A setting that was never stored must be distinguishable from one that is off, and a fallback file name must be marked as the default. Existing properties keep their results.

The pane already holds most of what a support request needs, but in separate pieces. The kVersion method builds "Version: " followed by the bundle's CFBundleShortVersionString, and the filename getter returns the stored signature name as an object. Next to them, kOpenSupport hands kSupportAddress to the host's openURL and passes nothing about the configuration. A user who follows that link has to describe the settings from memory, and the description is only as good as the user's reading of the check boxes.

What is missing is one text that can be selected and copied. I want it on the pane object itself, because the interface file binds to the pane's properties by name, and the name settingsSummary is therefore the part that has to be agreed on. It returns std::string, like kVersion, so the runtime already knows how to carry a method of that signature.

I considered appending the settings to the address that kOpenSupport opens. That would send configuration data, including a file name that the user chose, to a web page without the user seeing it, and it would change what an existing action does. A text that the user reads first and then pastes is the more careful choice, and kOpenSupport stays as it is.

The selector is declared in this file's unnamed namespace, in the same brace form that kValueForKey and the other selectors of Mail's interface use. Code in this file is all that needs the constant. Anything outside can reach the property by its string name, which is how a binding does it anyway.

The on/off settings go into a small table of labels and keys, and the summary walks it in order. The labels say what each setting does when it is on, so "Disable inline attachments: on" means that inline attachments are disabled. A table keeps the wording and the order in one place, and a further Boolean setting later costs one row. The legacy setting is a row like the others, because support needs to know about it just as much.

A plain Boolean read is not enough for these rows. The read helper returns a bool, so a key that was never written and a key that holds false both come out as false. For support these are different situations: the first suggests that the defaults were never set up, the second that somebody switched the option off. I therefore ask objectForKey first and report "not set" when there is no store or no value, and only otherwise turn the Boolean into "on" or "off".

The file name needs similar care. The getter returns null when there is no store, no runtime, or a stored value that is not a string. The comment on kDefaultSignatureFilename says that this name is used when the setting is absent or not a string, so the summary should show the name that really applies. It prints "email-signature (default)" in those cases. If a user stores "email-signature" explicitly, the line has no "(default)" suffix, which is correct because the value then comes from the setting.

Two pieces of existing code have to be shared for this. The std::get_if check on the stored file name moves into storedFilename, which returns an optional string and needs no runtime, since the summary does not create a string object. The getter keeps its own check of QVRuntime::current() and still returns null for the same three reasons. The version text moves into versionText, and the kVersion method calls it, so the pane's version field and the first line of the summary cannot drift apart.

Take a bundle with version "2.1", a store where QVStowletEnabled is true and QVStowletLegacy is false, and nothing else stored. Today the version property gives "Version: 2.1" and the filename property gives null, and no single property tells the user that legacy is off while the attachment options were never stored. With the new property the text starts with "Version: 2.1" and "Enabled: on". The four attachment and signature options then read "not set", the legacy line is "Legacy: off", and the last line is "Signature filename: email-signature (default)".

At the other extreme there is neither a bundle nor a store. The version property gives "Version: (null)" today and continues to do so. The summary then consists of that line, six lines ending in "not set", and the default file name. None of these paths dereferences userDefaults or qvBundle while it is null, so an interface that asks for the text early gets a complete, if uninformative, answer. The lines are joined with a line feed placed before each further line, so the text does not end in an empty line.

The text is computed on every call, so it reflects the store at that moment. It does not notify a bound field when a setting changes while the pane is open. A field that needs to follow such changes would have to fetch the value again, and whether the runtime offers change notification still has to be checked. For a text that is copied once, I think a fresh value on each fetch is sufficient. The property has no setter, because there is nothing sensible to write back.

A test should send the selector settingsSummary to the pane and compare the whole text for the two configurations above, which pins down the order, the labels and the absence of a trailing line feed. It should also store a non-string value under QVStowletSignatureFilename and expect the default name with its suffix, then store "work-logo" and expect exactly that name. For the shared helpers, the existing results deserve a check as well: the filename property still returns null without a current runtime even if a name is stored, and the version property still returns "Version: (null)" without a bundle.

@@ -3,11 +3,17 @@
  * each property with the shared user defaults. It also adds a class method to Mail's preferences
  * class that attaches the pane the first time the shared controller is fetched. Boolean getters
  * and setters read and write settings directly, except the enabled setter, which goes through
- * QVMailPlugin::toggleTo so the menu item follows. registerPreferencesPane must run before the
- * hook first fires: the hook looks the pane class up by name and otherwise returns the controller
- * without a pane.
+ * QVMailPlugin::toggleTo so the menu item follows. The read-only settingsSummary property gives
+ * the version and the settings as one text for support requests. registerPreferencesPane must run
+ * before the hook first fires: the hook looks the pane class up by name and otherwise returns the
+ * controller without a pane.
  */
 #include "shell/QVPreferences.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/QVAppKit.h"
 #include "host/QVFoundation.h"
@@ -28,6 +34,59 @@
 }
 void write(std::string_view key, bool value) {
   if (userDefaults != nullptr) userDefaults->setBool(value, key);
+}
+
+// The pane's summary property; the interface binds to it by this name.
+constexpr QVSelector<std::string()> kSettingsSummary{"settingsSummary"};
+
+// One Boolean setting in the summary: the label shown and the key it is stored under.
+struct SummaryLine {
+  std::string_view label;
+  std::string_view key;
+};
+
+// In the order in which the summary lists them.
+const SummaryLine kSummaryLines[] = {
+    {"Enabled", keys::kEnabled},
+    {"Attachments as icons", keys::kAAI},
+    {"Signatures inline", keys::kDSI},
+    {"Disable inline attachments", keys::kDisableInlineAttachments},
+    {"Disable all inline attachments", keys::kDisableInlineAttachmentsAll},
+    {"Legacy", keys::kLegacy},
+};
+
+// Unlike read, this tells an absent store or key apart from a stored false.
+std::string_view settingText(std::string_view key) {
+  if (userDefaults == nullptr || !userDefaults->objectForKey(key)) return "not set";
+  return read(key) ? "on" : "off";
+}
+
+// The stored signature file name; none without a store or when the value is not a string.
+std::optional<std::string> storedFilename() {
+  if (userDefaults == nullptr) return std::nullopt;
+  auto value = userDefaults->objectForKey(keys::kSignatureFilename);
+  auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+  return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Without a bundle or a version entry, this reads "Version: (null)".
+std::string versionText() {
+  std::optional<std::string> version;
+  if (qvBundle != nullptr)
+    version = qvBundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
+  return "Version: " + version.value_or("(null)");
+}
+
+// The version, the Boolean settings and the signature file name, one per line.
+std::string settingsSummary() {
+  std::string summary = versionText();
+  for (const SummaryLine& line : kSummaryLines)
+    summary.append("\n").append(line.label).append(": ").append(settingText(line.key));
+  // Without a stored name, the one that readers fall back on is shown and marked.
+  summary.append("\nSignature filename: ");
+  summary.append(storedFilename().value_or(std::string(keys::kDefaultSignatureFilename) +
+                                           " (default)"));
+  return summary;
 }
 
 // A Boolean property: its getter reads the setting, its setter writes it.
@@ -88,10 +147,8 @@
                            QVRuntime* current = QVRuntime::current();
                            // No store, no runtime or a stored value that is not a string all read
                            // as a null name.
-                           if (userDefaults == nullptr || current == nullptr) return nullptr;
-                           auto value = userDefaults->objectForKey(keys::kSignatureFilename);
-                           auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-                           return text != nullptr ? current->makeString(*text) : nullptr;
+                           std::optional<std::string> text = storedFilename();
+                           return current != nullptr && text ? current->makeString(*text) : nullptr;
                          }));
   pane.addInstanceMethod(
       kSetFilename, std::function<void(QVObject&, QVObjectRef)>([](QVObject&, QVObjectRef name) {
@@ -108,14 +165,8 @@
                            if (QVHost* host = QVHost::current())
                              host->runAlert(std::string(kRestartAlert), {"OK"});
                          }));
-  pane.addInstanceMethod(kVersion, std::function<std::string(QVObject&)>([](QVObject&) {
-                           std::optional<std::string> version;
-                           if (qvBundle != nullptr)
-                             version =
-                                 qvBundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
-                           // Without a bundle or a version entry, this reads "Version: (null)".
-                           return "Version: " + version.value_or("(null)");
-                         }));
+  pane.addInstanceMethod(kVersion, std::function<std::string(QVObject&)>(
+                                       [](QVObject&) { return versionText(); }));
   pane.addInstanceMethod(
       kSetSignatureFilename, std::function<QVObjectRef(QVObject&)>([](QVObject& self) {
         // These two accessors read and write the pane object's own value for the key
@@ -132,6 +183,10 @@
                            if (QVHost* host = QVHost::current())
                              host->openURL(std::string(kSupportAddress));
                          }));
+
+  // Built afresh on each call, so it shows the settings as they are stored at that moment.
+  pane.addInstanceMethod(kSettingsSummary, std::function<std::string(QVObject&)>(
+                                               [](QVObject&) { return settingsSummary(); }));
 
   // The module's own calls.
   pane.addInstanceMethod(mail::kAwakeFromNib, std::function<void(QVObject&)>([](QVObject&) {}));
